Add keyboard shortcuts to the tool bar of the answer-entry window. An operator types codes and names all day, yet moving between sheets, saving, searching and viewing the place information can only be triggered from the tool-bar buttons, so a hand leaves the keys for every sheet.

Wanted: Page Up and Page Down for the previous and next sheet, the same keys with Ctrl for the first and last, Ctrl+S to save, Ctrl+F to search and Ctrl+I for the place information. Holding a key down must count as one press. The tooltips of these buttons should name their keys. Exit stays as it is.

Every tool-bar action is made by the `action` lambda in `buildToolBar`. It takes a name, an icon, a hint and a member slot, sets the object name and the tooltip, and connects `QAction::triggered` through `connectGuarded`. It never calls `setShortcut`, so no action it returns has a key. That is the whole cause of the gap: the operator's work is typing, but the step from one sheet to the next needs the mouse.

The lambda is the right place for the change, because it already gathers everything that belongs to one action. I give it a last parameter, `key`, which defaults to an empty `QKeySequence`. A shortcut on a `QAction` fires the same `triggered` signal as a click, so the existing slots and the guarded connection serve both ways of input. The alternative is to catch key presses in an event handler of the window, but that would need its own mapping from keys to slots and its own check of whether each action is enabled. `QAction` does both already, and Qt does not fire the shortcut of a disabled action. The window probably disables these actions while no place is open, in which case the keys are dead at exactly the same times as the buttons.

The choice of keys has to respect the line edits, which probably hold the focus most of the time. Home and End, with or without Ctrl, move the cursor inside a `QLineEdit`, and the edit claims them before a window shortcut sees them. Ctrl+Home for the first sheet would therefore fail just when the operator is typing. Page Up and Page Down mean nothing to a single-line edit, so they take the previous and next sheet, and with Ctrl they take the first and last. Ctrl+S, Ctrl+F and Ctrl+I are not editing keys of a line edit on the usual desktop platforms either.

Auto-repeat needs a decision, because a `QAction` repeats its shortcut by default while the key is held. For the next sheet that is awkward: at the last record `EntrySession::next()` appends a new one, or refuses with a warning while the last record is incomplete. A Page Down held slightly too long could append a sheet and then run straight into that warning. A held Ctrl+S would save again and again. I turn auto-repeat off for every action that has a key, so one press does what one click does. The price is that holding Page Up does not race back through the sheets, but Ctrl+Page Up covers the long jump.

Shortcuts that nobody can discover are of little use, and this tool bar gives no other sign of them, so the tooltip has to name the key. I build it from the hint and `key.toString(QKeySequence::NativeText)`, which writes the key the way the platform does. The action's text remains the plain hint, since the constructor call does not change. Only the tooltip of an action with a key differs from today.

Two inputs show the difference. With the sheet unlocked, pressing Page Down today reaches no action, because `tbNext` has an empty shortcut; afterwards it triggers `tbNextClick` once, however long the key is held. The tooltip of `tbSave` is "Записати" today and becomes "Записати (Ctrl+S)" where the platform spells the modifier that way.

I leave `tbClose` without a key. The window system normally has its own key for closing a window, and a further one close to the working keys would invite slips. Its call passes no `key`, so the empty default applies, its tooltip stays "Вихід", and neither its shortcut nor its auto-repeat setting is touched.

A test should find the actions by object name and compare `shortcut()` with the expected sequence for the seven that have one, and with an empty sequence for `tbClose`. It should also check that `autoRepeat()` is false for those seven, and that sending Page Down while a name field has the focus moves to the next sheet. Any existing check that compares one of the seven tooltips literally would have to expect the key as well, which still has to be checked.

@@ -4,7 +4,8 @@
  * lives in the EntrySession that FormCreate makes: widget handlers pass edits and clicks to it,
  * and ShowRecord redraws the screen from it. Any edit of the place code locks the sheet until a
  * place is opened again. The data folder is changed by double-clicking the right status panel, and
- * it is written back once when the form is destroyed.
+ * it is written back once when the form is destroyed. The tool-bar actions other than the exit also
+ * have shortcut keys, so that an operator can go from sheet to sheet without the mouse.
  */
 #include "MainFrm.h"
 
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -102,36 +104,56 @@
     addToolBar(Qt::TopToolBarArea, ToolBar1);
 
     // Makes one tool-bar action with its icon, tooltip and member slot, connected through
-    // connectGuarded like the other handlers.
+    // connectGuarded like the other handlers. An action with a shortcut key names it in the
+    // tooltip.
     const auto action = [this](const char *name, const QIcon &icon, const QString &hint,
-                               void (TMainForm::*slot)()) {
+                               void (TMainForm::*slot)(),
+                               const QKeySequence &key = QKeySequence()) {
         auto *a = new QAction(icon, hint, this);
         a->setObjectName(QLatin1String(name));
-        a->setToolTip(hint);
+        if (key.isEmpty()) {
+            a->setToolTip(hint);
+        } else {
+            a->setShortcut(key);
+            // One press counts as one click: a held key must not append a sheet and run on into
+            // the warning about its empty fields, nor save over and over.
+            a->setAutoRepeat(false);
+            a->setToolTip(
+                QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+        }
         connectGuarded(a, &QAction::triggered, this, slot);
         ToolBar1->addAction(a);
         return a;
     };
     QStyle *st = style();
+    // The page keys move between sheets, because a focused line edit leaves them alone; Home and
+    // End, also with Ctrl, it keeps for its own cursor.
     tbFirst = action("tbFirst", st->standardIcon(QStyle::SP_MediaSkipBackward),
-                     QStringLiteral("Перший"), &TMainForm::tbFirstClick);
+                     QStringLiteral("Перший"), &TMainForm::tbFirstClick,
+                     QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     tbPrev = action("tbPrev", st->standardIcon(QStyle::SP_MediaSeekBackward),
-                    QStringLiteral("Попередній"), &TMainForm::tbPrevClick);
+                    QStringLiteral("Попередній"), &TMainForm::tbPrevClick,
+                    QKeySequence(Qt::Key_PageUp));
     tbNext = action("tbNext", st->standardIcon(QStyle::SP_MediaSeekForward),
-                    QStringLiteral("Наступний"), &TMainForm::tbNextClick);
+                    QStringLiteral("Наступний"), &TMainForm::tbNextClick,
+                    QKeySequence(Qt::Key_PageDown));
     tbLast = action("tbLast", st->standardIcon(QStyle::SP_MediaSkipForward),
-                    QStringLiteral("Останній"), &TMainForm::tbLastClick);
+                    QStringLiteral("Останній"), &TMainForm::tbLastClick,
+                    QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     ToolBar1->addSeparator();
     tbSave = action("tbSave", st->standardIcon(QStyle::SP_DialogSaveButton),
-                    QStringLiteral("Записати"), &TMainForm::tbSaveClick);
+                    QStringLiteral("Записати"), &TMainForm::tbSaveClick,
+                    QKeySequence(Qt::CTRL | Qt::Key_S));
     // Uses the theme's find icon, or a standard style icon when the theme has none.
     tbFind = action("tbFind",
                     QIcon::fromTheme(QStringLiteral("edit-find"),
                                      st->standardIcon(QStyle::SP_FileDialogContentsView)),
-                    QStringLiteral("Пошук"), &TMainForm::tbFindClick);
+                    QStringLiteral("Пошук"), &TMainForm::tbFindClick,
+                    QKeySequence(Qt::CTRL | Qt::Key_F));
     tbInfo =
         action("tbInfo", st->standardIcon(QStyle::SP_MessageBoxInformation),
-               QStringLiteral("Інформація про місце проведення конкурсу"), &TMainForm::tbInfoClick);
+               QStringLiteral("Інформація про місце проведення конкурсу"), &TMainForm::tbInfoClick,
+               QKeySequence(Qt::CTRL | Qt::Key_I));
     ToolBar1->addSeparator();
     tbClose = action("tbClose", st->standardIcon(QStyle::SP_DialogCloseButton),
                      QStringLiteral("Вихід"), &TMainForm::tbCloseClick);
